The image loader's test checks a picture the server answers with 404, but not a successful reply whose body is no usable picture, such as a notice page or a PNG cut short. Cover both cases, so that a page asking for such an address is sure to get an error and no image, and the bad reply does not end up in the image cache.

The test serves one good picture at /avatar.png and one failure at /gone.png, which is a plain text reply with status 404. That failure can be recognised from the status alone. A reply with status 200 whose bytes do not decode takes another path: the download succeeds and only the decoding can fail. Nothing here exercises that path, so a loader that answered with neither an image nor an error would still pass.

I want two such replies, because they fail for different reasons. The first is an HTML notice served at /notice.png, whose bytes were never a picture. The second is the same red 4 by 3 PNG with the second half of its bytes cut off, still announced as image/png, so neither the content type nor the opening bytes give it away. Image::withData is documented to return nothing for bytes that are neither PNG nor JPEG, or that are broken, and WebImageManager has an error for bytes that are not an image. Setting up both replies beside the good one lets the cut picture be derived from it, so no binary literal is needed.

At present a load of /notice.png would get the server's default 404, which only repeats the /gone.png case. With the new reply it gets status 200 and some HTML, and the test expects a null image and a set error. /cut.png is held to the same expectations. For both I also check that the memory cache holds nothing under the address's key, since an entry there could answer later loads.

I do not pin the error's code. The loader probably passes the manager's error on as it is, but that still has to be checked, and a page mainly needs to know that the load failed. I also leave out request counts, because whether a failed address is tried again depends on the options the loader passes. Each check names the path, so a failure shows which reply caused it.

@@ -226,6 +226,12 @@
   png.body = Image::withColor(Color::red(), {4, 3})->pngData();
   png.contentType = "image/png";
   server.reply("GET", "/avatar.png", png);
+  // Two replies with status 200 that hold no usable picture: a notice page in the picture's place
+  // and the picture above with its second half missing.
+  server.reply("GET", "/notice.png", testsupport::net::Reply::text("<html>notice</html>", 200, "text/html"));
+  testsupport::net::Reply cut = png;
+  cut.body.resize(cut.body.size() / 2);
+  server.reply("GET", "/cut.png", cut);
   auto& cache = os::webimage::WebImageManager::shared().imageCache();
   // The cache is shared with the rest of the process. A copy left in it would answer the first
   // load without a request, and the count of one below would fail.
@@ -274,6 +280,16 @@
   ASSERT_TRUE(testsupport::waitForWork([&] { return missing.calls > 0; }));
   EXPECT_FALSE(missing.image);
   EXPECT_TRUE(missing.error);
+  // So does a successful reply that cannot be decoded, and nothing is cached for its address.
+  for (const char* path : {"/notice.png", "/cut.png"}) {
+    const std::string address = server.url(path);
+    Answer undecodable;
+    load(address, undecodable);
+    ASSERT_TRUE(testsupport::waitForWork([&] { return undecodable.calls > 0; })) << path;
+    EXPECT_FALSE(undecodable.image) << path;
+    EXPECT_TRUE(undecodable.error) << path;
+    EXPECT_FALSE(cache.imageFromMemoryCache(os::webimage::WebImageManager::shared().cacheKeyForURL(address))) << path;
+  }
   Answer cancelled;
   load(server.url("/other.png"), cancelled)->cancel();
   // The request may or may not have left before the cancel, so the result of this wait of up to a
